Constructing a PageOrder from a long page list costs more than it should. To work out mostKept, the constructor builds and tears down tree containers, with node allocations for planes that are kept and a tree search for most pages, although only a count comes out of it. Make this rehearsal cheap for long or heavily reordered lists, with mostKept giving exactly the same value as today.

The constructor walks lastPage_ in increasing plane order and simulates the read to find mostKept_. It tracks which planes are held in a std::set named kept, and when each may go in a std::multimap named until. Every plane that has to wait therefore costs two node allocations and two frees. Every page whose plane is not the current one costs a kept.count search. For a fully reversed list of n planes, both containers grow to n - 1 entries, and all that survives is the largest size of kept.

The set answers a question that the order of the walk already settles. Suppose the page at next names a plane smaller than the current one. That plane has been visited, and its last page is at or after next. Because next never moves backwards, last >= next also held when the plane was visited, so it was inserted, and until cannot have released it yet. A plane larger than the current one has not been visited, so it cannot be in kept. The test for "current plane or kept" is therefore the same as planes_[next] <= plane, and no lookup is needed.

That leaves the moment when a copy is released. Each plane has exactly one last page, so one flag per page, filled from lastPage_, can replace the multimap. When next passes a flagged page of an earlier plane, kept drops by one. By the argument above, that plane was counted, so the unsigned counter cannot go below zero. A flagged page of the current plane must not lower the counter, because the current plane is counted only after the loop, and only if last >= next. I considered asking lastPage_ for each page instead of using flags, but that would bring back a tree search per page. Building lastPage_ itself still takes a map operation per page, and I leave that alone because the map is a member that the read probably needs later.

For pages 2, 0, 2, the present code inserts plane 0 while page 0 waits, so kept.size() is 1. Plane 2 then lets next reach 3, plane 0 is erased, and mostKept_ is 1. The new code raises kept to 1 at plane 0, lowers it to 0 when next passes page 1, and also ends with 1. For pages 3, 2, 1, 0, both versions count planes 0, 1 and 2 before plane 3 arrives, and both give 3.

The order of steps within each plane stays as it is: write, release, keep, then take the maximum. An empty list still skips the loop and leaves mostKept_ at 0. Since std::set has no use left, its include goes too. A test should pin mostKept for the two lists above, for an increasing list such as 0, 1, 2, which gives 0, and for one with repeats such as 0, 1, 0, 2, 1, which gives 1. Comparing the result with the copies actually held during a read would guard the agreement between the two.

@@ -10,31 +10,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <set>
 
 namespace qvt::cli {
 
 PageOrder::PageOrder(const std::vector<uint32_t>& planes) : planes_(planes) {
     // Later pages overwrite earlier ones, which leaves each plane's last page.
     for (std::size_t page = 0; page < planes_.size(); ++page) lastPage_[planes_[page]] = page;
+    // The pages after which a plane is no longer needed.
+    std::vector<bool> endsPlane(planes_.size());
+    for (const auto& entry : lastPage_) endsPlane[entry.second] = true;
     // The read as take will see it, planes in increasing order, without
-    // pixels: what is kept after each.
-    std::set<uint32_t> kept;
-    std::multimap<std::size_t, uint32_t> until;
+    // pixels: how many are kept after each.
+    std::size_t kept = 0;
     std::size_t next = 0;
     // For pages 2, 0, 2, plane 0 is kept while page 0 waits for plane 2; that plane then fills all
     // three pages, so the peak is 1.
     for (const auto& [plane, last] : lastPage_) {
-        while (next < planes_.size() && (planes_[next] == plane || kept.count(planes_[next]) != 0)) ++next;
-        while (!until.empty() && until.begin()->first < next) {
-            kept.erase(until.begin()->second);
-            until.erase(until.begin());
+        // An earlier plane with a page still unwritten is always kept, so comparing the numbers
+        // tells whether a page can be written.
+        for (; next < planes_.size() && planes_[next] <= plane; ++next) {
+            // The plane coming in is not counted yet, so only an earlier one is dropped here.
+            if (endsPlane[next] && planes_[next] != plane) --kept;
         }
-        if (last >= next) {
-            kept.insert(plane);
-            until.emplace(last, plane);
-        }
-        mostKept_ = std::max(mostKept_, kept.size());
+        if (last >= next) ++kept;
+        mostKept_ = std::max(mostKept_, kept);
     }
 }
 
